The driving buttons repeat themselves. The handling switch and the ABS and ECS toggles find the pressed button's label and choose between red and green in separate code, and the handling switch spells out both of its states in full. The code that puts the car at a spawn point or a checkpoint anchor is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once, so that the toggles and the car jumps cannot drift apart. Players should notice no difference: labels, colours, handling and car positions stay as they are.

Two small rules are copied around the button code. The first is how a two-state button reports its state: take the selected object, find the Text on one of its children, write a text from Strings and colour it red or green. The second is how the car is put at a marker: copy the marker's world position, then its local rotation. Neither rule is hard, but both are spelled out wherever they are needed, and nothing ties the copies together.

SwitchBehaviour shows the cost best. It has one branch for On being true and one for On being false, and both do the same four things with opposite values: set HandlingProfile, set On, set tempClr and write the label text. The comment above the branches says that these must stay in step, yet the code leaves that to whoever edits the two branches. ToggleAssist already derives everything from the flipped flag, which is the better shape, but it repeats the lookup of the label and the choice of colour.

I flip On first in SwitchBehaviour and derive the rest from the new value. On true means Handling::Drift, red and "hud.drift_mode"; On false means Handling::Custom, green and "hud.grip". The statements no longer run in quite the old order, because the flag now changes before the profile. That has no effect on the result, since the right-hand side reads the new On deliberately and the whole handler runs in one go, without a wait in between.

The shared part becomes a file-local function, LabelPressedButton, which takes the child index, the flag and the two string keys. The child index has to be a parameter because the handling button keeps its label in child 2, while the ABS and ECS buttons keep it in child 0. The HUD builder passes the same numbers when it creates these buttons, so they are part of the layout and I leave them alone.

The function returns the colour it chose, and the callers store it in tempClr. That member is public and is set today even when no label exists, so setting it only inside the label test would change what another component could read. Returning the colour keeps that assignment unconditional, and the helper needs no reference to the component. I pass string keys and not finished strings for a similar reason: Strings::Get is called today only when there is a label, and with keys that stays true.

The line tempClr.a = 1 disappears from both handlers. kGreen is {0, 1, 0, 1} and kRed is {1, 0, 0, 1}, so the alpha is already 1 whichever constant is copied, and the extra assignment does nothing. Since the helper only ever returns one of those two constants, tempClr still ends up opaque.

As an example, take the ABS button with ABS at false. Today ToggleAssist flips the flag to true, sets tempClr to (1, 0, 0, 1), and gives the label the "hud.off" text in red. With the helper, flag is true when LabelPressedButton(0, flag, "hud.off", "hud.on") runs, so it picks kRed and "hud.off" and gives the same label and the same tempClr. A second press gives green and "hud.on" both ways. For the handling switch with On at false, both forms end with On true, Handling::Drift, red and "hud.drift_mode".

For the car I add PutCarAt, which takes the car and the object to put it at. PlaceCarAtSpawn, NextPoint and the stunt branch of ReSpawn all use exactly this pair of calls: SetPosition from position() and SetLocalRotation from localRotation(). The mix of world and local looks like a slip at first sight, and someone could be tempted to correct it in one place. I keep it as it is, because changing it could turn the car differently wherever a marker has a rotated parent, and I say so in the comment on the helper.

PutCarAt does only the move. I considered letting it also snap the camera, as PlaceCarAtSpawn does right after placing the car, but NextPoint and the checkpoint branch of ReSpawn do not snap today. Adding it there would be a visible change in how the view follows a jump, so the snap stays in PlaceCarAtSpawn. The same goes for saving the gem in NextPoint: the order of payment, move and SaveProgress is untouched.

ReSpawn gets slightly flatter as well. Its stunt branch has three separate returns: after the spawn point, on a missing anchor and after the move. I turn this into an if with an else-if that both fall through to the one return at the end of the branch. That return has to stay, because otherwise a stunt respawn would run on into the code that lifts the car. With current at 3 the car goes to anchor 2, as before; with current at 0, or without a route, it goes to the spawn point; and when Anchor returns null the car stays where it is.

All of this fits in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header for logic that uses no private state. The public signatures stay the same, so the HUD's button callbacks and the controller's retry, which calls PlaceCarAtSpawn("RetryLevel"), need no change.

Tests should pin down the results, not the helpers. For the toggles, pressing twice should give red and then green with the matching text, and calling the handler with nothing selected should still flip the flag and set tempClr. For the handling switch, HandlingProfile should follow On in both directions. For the jumps, a marker under a rotated parent is the useful case, because it shows that the car receives the marker's world position and its local rotation. A stunt respawn with current at 0 and one with current at 3 cover both arms of the new condition.

@@ -53,6 +53,24 @@
 }
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// Shows the state of a two-state button on the button just pressed, whose label is the given
+// child: red with setKey's text while flag is true, green with clearKey's while it is false.
+// Returns the colour chosen, label or not; without a label no text is looked up.
+Color LabelPressedButton(int child, bool flag, const char* setKey, const char* clearKey) {
+    GameObject* button = EventSystem::currentSelectedGameObject();
+    const Color color = flag ? kRed : kGreen;
+    if (Text* label = TextOn(button ? button->GetChild(child) : nullptr)) {
+        label->text = Strings::Get(flag ? setKey : clearKey);
+        label->color = color;
+    }
+    return color;
+}
+// Puts the car at a spawn point or checkpoint anchor. The position is taken in the world but the
+// rotation is the local one, on purpose: world rotation would differ under a turned parent.
+void PutCarAt(GameObject* car, GameObject* place) {
+    car->transform().SetPosition(place->transform().position());
+    car->transform().SetLocalRotation(place->transform().localRotation());
+}
 }  // namespace
 
 // ------------------------------------------------------------- helpers
@@ -107,9 +125,7 @@
         Log::Error(std::string("GamePlayWork.") + operation + ": no player car has been spawned");
         return false;
     }
-    GameObject* sp = spawnPoint[static_cast<size_t>(level - 1)];
-    player->transform().SetPosition(sp->transform().position());
-    player->transform().SetLocalRotation(sp->transform().localRotation());
+    PutCarAt(player, spawnPoint[static_cast<size_t>(level - 1)]);
     if (VehicleCamera* cam = Camera()) cam->Snap();  // the view is with the car at once
     return true;
 }
@@ -385,40 +401,21 @@
 // ------------------------------------------------------------- buttons
 
 void GamePlayWork::SwitchBehaviour() {
-    // The label is child 2 of the button just pressed. If there is none, the handling still
-    // changes and only the text and colour are left out.
-    GameObject* button = EventSystem::currentSelectedGameObject();
-    Text* label = TextOn(button ? button->GetChild(2) : nullptr);
-    // On is true while drift handling is in force; profile, flag, colour and text change together
-    // so that they stay in step.
-    if (On) {
-        VehicleSettings::Instance().HandlingProfile = Handling::Custom;
-        On = false;
-        tempClr = kGreen;
-        if (label) label->text = Strings::Get("hud.grip");
-    } else {
-        VehicleSettings::Instance().HandlingProfile = Handling::Drift;
-        On = true;
-        tempClr = kRed;
-        if (label) label->text = Strings::Get("hud.drift_mode");
-    }
-    tempClr.a = 1;
-    if (label) label->color = tempClr;
+    // On is true while drift handling is in force; profile, colour and text all follow from it, so
+    // that they stay in step.
+    On = !On;
+    VehicleSettings::Instance().HandlingProfile = On ? Handling::Drift : Handling::Custom;
+    // The label is child 2 of the button just pressed. If there is none, the handling has still
+    // changed and only the label's text and colour are left out.
+    tempClr = LabelPressedButton(2, On, "hud.drift_mode", "hud.grip");
 }
 
 // The ABS and ECS buttons: flip the flag, the label shows the new state.
 void GamePlayWork::ToggleAssist(bool& flag) {
-    GameObject* button = EventSystem::currentSelectedGameObject();
-    Text* label = TextOn(button ? button->GetChild(0) : nullptr);
     // A true flag goes with the "off" text: the first press takes ABS from false to true, and the
     // label turns red and reads off.
     flag = !flag;
-    tempClr = flag ? kRed : kGreen;
-    tempClr.a = 1;
-    if (label) {
-        label->text = flag ? Strings::Get("hud.off") : Strings::Get("hud.on");
-        label->color = tempClr;
-    }
+    tempClr = LabelPressedButton(0, flag, "hud.off", "hud.on");
 }
 
 void GamePlayWork::OnClickAbs() { ToggleAssist(ABS); }
@@ -481,8 +478,7 @@
     // Paid only after the last check that can refuse the jump.
     SaveData::Instance->AddGems(-1);
     y = player->transform().eulerAngles().y;
-    player->transform().SetPosition(anchor->transform().position());
-    player->transform().SetLocalRotation(anchor->transform().localRotation());
+    PutCarAt(player, anchor);
     Varn_SaveLoad::SaveProgress();
 }
 
@@ -495,13 +491,10 @@
         // level's spawn point.
         if (!route || route->current == 0) {
             PlaceCarAtSpawn("ReSpawn");
-            return;
+        } else if (GameObject* anchor = route->Anchor(route->current - 1)) {
+            // The last checkpoint passed: with current at 3, the car returns to anchor 2.
+            PutCarAt(player, anchor);
         }
-        // The last checkpoint passed: with current at 3, the car returns to anchor 2.
-        GameObject* anchor = route->Anchor(route->current - 1);
-        if (!anchor) return;
-        player->transform().SetPosition(anchor->transform().position());
-        player->transform().SetLocalRotation(anchor->transform().localRotation());
         return;
     }
     // Lifted by one unit, so a car lying on its roof has room to turn over and drop onto its
